The ISO tolerance output keeps the names and labels of the nine tolerances in one table and their values in a separate list, matched only by position. If the two orders drift apart, a report shows one tolerance under another's name and still compiles. The line about the missing face width also hangs on a comparison with the JSON name "fHbT", while the table's helix flag goes unread. Please make each tolerance's name, labels and value belong together, and reduce the repeated handling of absent values. The text block, the JSON object and the CSV cells must stay exactly as they are.

The nine tolerances are described in two places today. `kItems` holds the JSON name, block label and column heading of each one, and `inOrder` returns the nine values as an array whose order has to match. The block, the JSON object and the CSV cells all depend on that match, since index `i` in one is taken to mean the same tolerance as index `i` in the other. Only a comment on `inOrder` says so.

The compiler gives almost no protection here. Every element that `inOrder` returns is a `std::optional<Tolerance>`, so exchanging `t.fHaT` and `t.FaT` in its return statement compiles cleanly, and the profile slope is then printed under the total profile's label. The length is fragile too. The block and JSON loops run to `kItems.size()`, but the value arrays have a hard-coded 9, so a tenth table entry with the arrays left alone would make `values[9]` read past the end.

The helix case is a second awkward spot. `Item` has a `helix` flag, set to true for three entries, yet the block loop ignores it and compares `kItems[i].json` with the literal "fHbT" to decide where `kNoHelix` goes. A member name of the JSON output therefore steers the layout of the text block, and a reader who finds the flag will assume that it does something.

I want each table entry to carry its own way of reading its value. `Item` gets a function pointer that takes an `IsoTolerances` and returns a `std::optional<Tolerance>`, and a small function template over a member pointer supplies the function for each entry. The template is needed because the struct mixes plain `Tolerance` members with optional ones for the helix, so a single member pointer type cannot cover all nine. Returning the optional type converts the plain members and copies the others. The name `fHbT` and the member `fHbT` then stand on one line, where a mismatch is easy to see, and `inOrder` has no purpose left.

For the helix line I considered using the existing flag, but three entries have it set and the sentence must appear once, so the loop would need extra state to remember that it had already been written. Instead I replace the flag with the text that the block shows when the value is absent: `kNoHelix` for `fHbT` and an empty string for the rest. The loop appends that text and goes on. This also keeps the present behaviour exactly, because an absent `ffbT` or `FbT` adds nothing today either.

The JSON and CSV functions each declare an empty nine-element array and fill it only if the tolerances exist. One helper, `itemText`, can take over that step: given an entry and the optional tolerances, it returns the printed text, or nothing when the tolerances were refused or this one has no value. The three outputs still differ in what they do with nothing, namely the entry's own line in the block, `w.Null()` in JSON and an empty string in a cell, and I leave that decision in each of them. `toleranceCells` also accepts a null pointer, and that check has to stay ahead of any access to `t->values`.

Take a gear whose tolerances were computed without a face width. Today the block loop finds `fHbT` absent at index 5, matches the name and appends `kNoHelix`, then skips indices 6 and 7 silently and prints `FrT`. With the new loop, the `fHbT` entry appends its own absent text, which is `kNoHelix`, the next two append an empty string, and `FrT` follows as before. In JSON the three helix members are null both ways, and in the CSV row those three cells are empty both ways.

For a value that is present, take an `fpT` that `ToleranceText` prints as "9.0". The block has the `fpT` label, then "9.0", then `kMicrometre`, now and afterwards. The JSON member is the string "9.0", and so is the cell. When the tolerances are refused, `toleranceJson` writes nine nulls today because its array stays empty, and the new code writes the same nine because `itemText` returns nothing for each entry.

Callers should notice nothing. The report writer puts the block after the report text and the JSON next to its other members, and the inspection sheet adds the cells to its row, all through functions whose signatures do not move. The order of the entries in `kItems` stays as it is, and that order decides the sequence in all three outputs.

The tests worth having compare whole outputs, since the risk in this change is a value under the wrong name. A gear with a face width and nine tolerances that are mostly distinct should pin every label against its value in the block, the JSON and the cells. The same gear without a face width should show the `kNoHelix` line exactly once, between `FaT` and `FrT`. A refused gear should give nine nulls, and a null pointer should give empty cells.

@@ -26,32 +26,43 @@
 constexpr std::string_view kOutside = "\r\n超出 ISO 1328-1:2013 的适用范围，不给出公差";
 constexpr std::string_view kMicrometre = " μm";
 
-// One tolerance: its JSON name, its label in the block, its column.
+// One tolerance: its JSON name, its label in the block, its column, what
+// the block shows in its place when it is absent, and how to read it.
 struct Item {
     const char* json;
     std::string_view label;
     std::string_view column;
-    bool helix;
+    std::string_view absent;
+    std::optional<Tolerance> (*value)(const inspection::IsoTolerances&);
 };
 
+template <auto Member>
+std::optional<Tolerance> valueOf(const inspection::IsoTolerances& t)
+{
+    return t.*Member;
+}
+
+// The three helix tolerances need a face width: one line, at the first of
+// them, says so for all.
 constexpr std::array<Item, 9> kItems = {{
-    {"fpT", "\r\n单个齿距偏差 fpT：", "fpT（μm）", false},
-    {"FpT", "\r\n齿距累积总偏差 FpT：", "FpT（μm）", false},
-    {"fHaT", "\r\n齿廓倾斜 fHαT：", "fHαT（μm）", false},
-    {"ffaT", "\r\n齿廓形状 ffαT：", "ffαT（μm）", false},
-    {"FaT", "\r\n齿廓总偏差 FαT：", "FαT（μm）", false},
-    {"fHbT", "\r\n螺旋线倾斜 fHβT：", "fHβT（μm）", true},
-    {"ffbT", "\r\n螺旋线形状 ffβT：", "ffβT（μm）", true},
-    {"FbT", "\r\n螺旋线总偏差 FβT：", "FβT（μm）", true},
-    {"FrT", "\r\n径向跳动 FrT：", "FrT（μm）", false},
+    {"fpT", "\r\n单个齿距偏差 fpT：", "fpT（μm）", "", valueOf<&inspection::IsoTolerances::fpT>},
+    {"FpT", "\r\n齿距累积总偏差 FpT：", "FpT（μm）", "", valueOf<&inspection::IsoTolerances::FpT>},
+    {"fHaT", "\r\n齿廓倾斜 fHαT：", "fHαT（μm）", "", valueOf<&inspection::IsoTolerances::fHaT>},
+    {"ffaT", "\r\n齿廓形状 ffαT：", "ffαT（μm）", "", valueOf<&inspection::IsoTolerances::ffaT>},
+    {"FaT", "\r\n齿廓总偏差 FαT：", "FαT（μm）", "", valueOf<&inspection::IsoTolerances::FaT>},
+    {"fHbT", "\r\n螺旋线倾斜 fHβT：", "fHβT（μm）", kNoHelix, valueOf<&inspection::IsoTolerances::fHbT>},
+    {"ffbT", "\r\n螺旋线形状 ffβT：", "ffβT（μm）", "", valueOf<&inspection::IsoTolerances::ffbT>},
+    {"FbT", "\r\n螺旋线总偏差 FβT：", "FβT（μm）", "", valueOf<&inspection::IsoTolerances::FbT>},
+    {"FrT", "\r\n径向跳动 FrT：", "FrT（μm）", "", valueOf<&inspection::IsoTolerances::FrT>},
 }};
 constexpr std::string_view kClassColumn = "ISO 公差等级";
 
-// The tolerances in the order of kItems; a helix one is absent without a
-// face width.
-std::array<std::optional<Tolerance>, 9> inOrder(const inspection::IsoTolerances& t)
+// The value of `item` as printed; absent when the tolerances are refused,
+// and for a helix one without a face width.
+std::optional<std::string> itemText(const Item& item, const std::optional<inspection::IsoTolerances>& t)
 {
-    return {t.fpT, t.FpT, t.fHaT, t.ffaT, t.FaT, t.fHbT, t.ffbT, t.FbT, t.FrT};
+    const std::optional<Tolerance> v = t ? item.value(*t) : std::nullopt;
+    return v ? std::optional<std::string>(ToleranceText(*v)) : std::nullopt;
 }
 
 } // namespace
@@ -87,15 +98,14 @@
         out += kFaceWidth;
         out.append(buf, std::to_chars(buf, buf + sizeof buf, *o.face_width).ptr);
     }
-    const auto values = inOrder(*t.values);
-    for (std::size_t i = 0; i < kItems.size(); ++i) {
-        if (!values[i]) {
-            // The three helix tolerances need a face width: one line says so.
-            if (kItems[i].json == std::string_view("fHbT")) out += kNoHelix;
+    for (const Item& item : kItems) {
+        const std::optional<std::string> text = itemText(item, t.values);
+        if (!text) {
+            out += item.absent;
             continue;
         }
-        out += kItems[i].label;
-        out += ToleranceText(*values[i]);
+        out += item.label;
+        out += *text;
         out += kMicrometre;
     }
     return out;
@@ -108,13 +118,10 @@
     w.StartObject();
     w.Key("class");
     w.Int(t.tolerance_class);
-    std::array<std::optional<Tolerance>, 9> values;
-    if (t.values) values = inOrder(*t.values);
-    for (std::size_t i = 0; i < kItems.size(); ++i) {
-        w.Key(kItems[i].json);
-        if (values[i]) {
-            const std::string text = ToleranceText(*values[i]);
-            w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    for (const Item& item : kItems) {
+        w.Key(item.json);
+        if (const std::optional<std::string> text = itemText(item, t.values)) {
+            w.String(text->data(), static_cast<rapidjson::SizeType>(text->size()));
         } else {
             w.Null();
         }
@@ -136,9 +143,8 @@
 void toleranceCells(std::vector<std::string>& cells, const ToleranceCheck* t)
 {
     cells.push_back(t != nullptr && t->values ? std::to_string(t->tolerance_class) : std::string());
-    std::array<std::optional<Tolerance>, 9> values;
-    if (t != nullptr && t->values) values = inOrder(*t->values);
-    for (const std::optional<Tolerance>& v : values) cells.push_back(v ? ToleranceText(*v) : std::string());
+    for (const Item& item : kItems)
+        cells.push_back(t != nullptr ? itemText(item, t->values).value_or(std::string()) : std::string());
 }
 
 } // namespace gearcalc::report
